The engine benchmark can run the BL configuration alone for a profiler through the "bl" argument, but it has no counterpart for the default chain. Passing "default" is silently ignored: the benchmark measures everything, so a profile of the default chain is mixed with the BL runs, dcraw and the colour-line stages. Let the argument "default" run just the default chain on the same mosaic, five times, printing the time of each run, with the same record that the comparison with dcraw uses. The "bl" argument must keep its output and exit status.

The need comes from how main picks its work. The only chain that can be isolated today is the BL configuration: when the first argument is "bl", main builds the record with BLConfiguration, runs RunEngine five times, prints one time per run and returns. The default chain is reachable only through RunChains, where it takes turns with other work. A profile taken there blends several workloads, and picking the default chain's samples out of it is guesswork, because both configurations go through the same engine entry point.

An unrecognised first argument is not rejected either. With "default" as the argument, the "bl" comparison fails, stagesOnly is presumably false because it belongs to the "stages" argument, and so RunChains runs and the colour-line stages follow. Someone who guesses the obvious name gets a full benchmark rather than an error. With the new lines the same argument prints five lines of the form "default chain 1.234 s", where the number only illustrates the format, and main returns 0 without reaching RunChains.

The record matters as much as the switch. RunChains builds the default chain's record in place: it calls MakeDefaultParamStatic and then sets the three white_level entries to 4095, to match the 12-bit mosaic. If the profiling path built its own copy of those lines, the two could drift apart, and the profile would then describe a chain other than the one whose ratio to dcraw is reported. I therefore move the lines into DefaultConfiguration, next to the existing pattern of BLConfiguration, and let both RunChains and main call it. RunChains gets the same values in def as before, so its measurements still concern the same work.

The loop is the other thing to share. A second branch in main could repeat the five-run loop with another record and label, but that would leave two copies of the timing and printing code differing in one string and one variable. ProfileChain takes the label, the mosaic and the record instead, and main only maps an argument to a label and a record. The count moves from a literal 5 in the loop to kProfileRuns beside kRuns. I keep it separate from kRuns because the two serve different purposes: kRuns is how many runs a best time is taken from, while the profiling count only has to give the profiler enough samples.

I also consider routing this through the "stages" argument, which already accepts a further name. That does not fit, because those names select colour-line stages fed with generated colour lines, whereas the default chain reads the raw mosaic. A first argument at the same level as "bl" matches what is being selected. Rejecting unknown arguments would be a different change in behaviour, so I leave it out.

For "bl" nothing a user notices may move. The present branch prints "BL configuration %.3f s" per run, returns 1 as soon as RunEngine fails and returns 0 after the fifth run. ProfileChain receives the label "BL configuration" and prints it with "%s %.3f s", which gives the same text. It returns false on the first failing run, which main turns into 1, and true after five runs, which main turns into 0. As in the present branch, one record serves all five runs, since RunEngine is handed the same object each time.

One detail of the record deserves care. The engine's header says that MakeDefaultParamStatic writes every default but leaves pixel_defects as it is. The present code in RunChains already declares def and calls that function directly, so DefaultConfiguration starts from the same state, and BLConfiguration probably hands its record back by value in the same way. Nothing new depends on that field.

This is a benchmark program, so a timing assertion would be fragile on a shared machine. What is worth checking is the shape of the output: "default" gives exactly five "default chain" lines and exit status 0, with no dcraw or stage figures, and "bl" still gives five "BL configuration" lines. The opening comment documents the arguments, so it has to name the new one as well.

@@ -7,7 +7,8 @@
 // Smart sharpening runs on 48-bit lines too, beside memcpy of those lines. With the argument
 // "stages" only the colour-line stages run; a further argument runs only the stage of that name
 // ("noisecut", "smoothing", "smart", "smart48", "dotgain", "average"), for a profiler. With the
-// argument "bl" only the BL configuration runs, five times, for a profiler.
+// argument "bl" only the BL configuration runs, and with the argument "default" only the default
+// chain, five times each, for a profiler.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kProfileRuns = 5;  // of one chain alone ("bl", "default")
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kStageHeight = 1000;
@@ -135,12 +137,30 @@
   return bl;
 }
 
+// The default chain: every default, with the white level of the 12-bit mosaic.
+_VekFDevelopParam DefaultConfiguration() {
+  _VekFDevelopParam def;
+  VekFDevelop::MakeDefaultParamStatic(&def);
+  for (int32_t c = 0; c < 3; ++c) def.white_level[c] = 4095;
+  return def;
+}
+
+// One chain alone on the mosaic, kProfileRuns times, each run's time printed; false as soon as a
+// run fails.
+bool ProfileChain(const char* what, const std::vector<uint16_t>& mosaic, _VekFDevelopParam p) {
+  for (int run = 0; run < kProfileRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunEngine(mosaic, p)) return false;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s %.3f s\n", what, seconds);
+  }
+  return true;
+}
+
 // The BL configuration and the default chain on the mosaic, beside dcraw where it is installed.
 bool RunChains(const std::vector<uint16_t>& mosaic, double pixels) {
   _VekFDevelopParam bl = BLConfiguration();
-  _VekFDevelopParam def;
-  VekFDevelop::MakeDefaultParamStatic(&def);
-  for (int32_t c = 0; c < 3; ++c) def.white_level[c] = 4095;
+  _VekFDevelopParam def = DefaultConfiguration();
   // The two configurations and dcraw -q 0 and -q 3 on the same mosaic take turns run by run
   // (serverbench::BestOfTakingTurns), so that a move of the shared machine's pace falls on the
   // work and its anchor alike.
@@ -214,15 +234,10 @@
       mosaic[static_cast<size_t>(y) * kWidth + x] = static_cast<uint16_t>(std::min(4095, base + static_cast<int32_t>(rnd() % 64)));
     }
   const double pixels = static_cast<double>(kWidth) * kHeight;
-  if (argc > 1 && std::strcmp(argv[1], "bl") == 0) {
-    _VekFDevelopParam bl = BLConfiguration();
-    for (int run = 0; run < 5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!RunEngine(mosaic, bl)) return 1;
-      std::printf("BL configuration %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "bl") == 0)
+    return ProfileChain("BL configuration", mosaic, BLConfiguration()) ? 0 : 1;
+  if (argc > 1 && std::strcmp(argv[1], "default") == 0)
+    return ProfileChain("default chain", mosaic, DefaultConfiguration()) ? 0 : 1;
 
   if (!stagesOnly && !RunChains(mosaic, pixels)) return 1;
 
